The combo box tests throw away what `AddString` returns, so an item could land in the right place while the caller gets the wrong index. They also do not say which of several equal items a search finds, or what happens once sorted insertion is switched off again. `RedrawSuspended` and `WaitCursor`, which come from the same header, have no check in this test file at all, although both promise to undo their effect and can be nested. Please cover these documented behaviours in the tests, without changing the program or weakening any existing check.

The sorted combo test adds six texts through `AddString` and then compares the complete item list. That settles where the items end up, but each call's return value is discarded. `Controls.h` says that `AddString` returns the index of the new item, and a caller that wants to select or annotate what it has just added depends on that number. The list comparison cannot notice a wrong number.

Suppose `AddString` inserted correctly but returned the last index of the list. When "ALPHA" is added, the list already holds "* (любой)", "alpha", "Beta" and "этанол", so the item belongs at index 2 and the faulty return value would be 4. Under the present lines the test still passes, because the final order is right. With an expected index beside each text, the same call fails with 4 against 2.

The expected indices follow from the order that the test already requires. "этанол" goes into an empty list at 0. "Beta", "alpha" and "* (любой)" each sort before everything added so far, so they also get 0. "ALPHA" goes after the equal "alpha", which gives 2, and "Этанол-2" goes to the end, which gives 5. I keep the six texts and their sequence, so the final comparison means exactly what it means today.

Inside the loop I also read the item back at the expected index. If a later insertion happened to repair an earlier mistake, the final list alone would hide it, whereas the check after each addition points at the text that went wrong. A small local struct holding a text and an index is enough for this, and it needs no further include. Two parallel arrays would work too, but they are easier to get out of step.

The search has a similar gap. The present check looks for "ЭТАНОЛ" and expects 4, and only one item in the list equals that text when case is ignored. A `FindStringExact` that returned the last match would therefore give 4 as well. The header promises the first equal item, and the list already holds a suitable pair, "alpha" at 1 and "ALPHA" at 2. Searching for either spelling has to give 1, while a last-match search would give 2 for both.

I want both spellings in the test because they catch different mistakes. A search that preferred an exact-case match would return 1 for "alpha", which is correct, but 2 for "ALPHA", which is not. With only the lower-case spelling, that mistake would go unnoticed. The existing check that the prefix "этан" gives -1 stays as it is.

For the plain combo box, the two additions become separate expectations, 0 for "b" and 1 for "a", in place of a loop that ignores the results. I also state that the combo box does not report sorted insertion, and that searching for "A" finds index 1. Case-insensitive search belongs to `FindStringExact` whether or not the list is sorted, and so far it is only exercised on the sorted one.

`SetSortedInsertion` takes a bool, yet this test only ever passes true. I add a short case that sorts "b" and "a", turns sorting off and then adds "A". In a sorted list "A" would go to index 1, between "a" and "b", and as an appended item it goes to index 2. The two outcomes differ, so the case really distinguishes them. A text such as "c" would land at 2 either way and prove nothing.

`RedrawSuspended` stores the widget and a `wasEnabled_` flag, so it probably restores the earlier state rather than simply enabling updates. That distinction matters in two situations: when two objects are nested on one widget, and when the widget had updates disabled before the object was created. A destructor that always enabled updates would fail both. I therefore give each situation its own test and check `updatesEnabled()` inside and after the scopes.

I use a `QTreeWidget` for the nested case because it draws its rows in a viewport, which is a child widget. Qt passes the disabled state down to children, so the viewport must report false while the tree is suspended and true again afterwards. Checking only the tree's own flag would say less about what the operator sees. None of this needs a visible window or a paint event, so the test does not depend on timing.

For `WaitCursor` the observable state is `QGuiApplication::overrideCursor()`, which is a null pointer when no override is active. The test first asserts that null pointer, so a cursor left behind by something else cannot make the result misleading. The shape must then be `Qt::WaitCursor` while the outer object lives, including after an inner one has gone, and the pointer must be null at the end. A tiny helper keeps the null check and the shape comparison together, so a missing cursor gives a failed expectation rather than a crash. It requires the `QCursor` and `QGuiApplication` headers.

I considered counting repaints or grabbing the cursor from the screen, but both would tie the tests to a particular platform plugin. The state that Qt exposes is sufficient for what the header promises. The expectations rest on that documented contract, and the implementations behind `RedrawSuspended` and `WaitCursor` still have to be checked against it. The opening comment says that the combo box helpers are checked last, which would no longer be accurate, so it has to mention redrawing and the wait cursor too.

@@ -4,7 +4,8 @@
  * dialog, that every template control appears at its converted place as a widget of the expected
  * class. Controls must come in template order, both as children and in the tab order. Controls are
  * found again by template id through FindControl, including after a widget is replaced or supplied
- * by a factory. The string table and the combo box helpers are checked last.
+ * by a factory. The string table and the control helpers are checked last: adding to and searching
+ * combo boxes, suspending the redrawing of a widget, and showing the wait cursor.
  */
 #include "platform/gui/DialogTemplate.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -227,8 +230,16 @@
 TEST(Controls, SortedComboInsertsInCaseInsensitiveOrderAndFindsIgnoringCase) {
     QComboBox combo;
     platform::gui::SetSortedInsertion(&combo, true);
-    for (const char* text : {"этанол", "Beta", "alpha", "* (любой)", "ALPHA", "Этанол-2"})
-        platform::gui::AddString(&combo, text);
+    // Each text stands with the index AddString returns for it: its place among the items added
+    // before it. ALPHA goes after the equal alpha, which is at 1 by then.
+    const struct {
+        const char* text;
+        int index;
+    } additions[] = {{"этанол", 0}, {"Beta", 0}, {"alpha", 0}, {"* (любой)", 0}, {"ALPHA", 2}, {"Этанол-2", 5}};
+    for (const auto& addition : additions) {
+        EXPECT_EQ(platform::gui::AddString(&combo, addition.text), addition.index) << addition.text;
+        EXPECT_EQ(combo.itemText(addition.index).toStdString(), addition.text);
+    }
     std::vector<std::string> items;
     for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
     // Ordering ignores case, and items that compare equal keep their insertion order: alpha was
@@ -237,10 +248,16 @@
     // Matches the whole item regardless of case, index 4 here. A prefix alone gives -1.
     EXPECT_EQ(platform::gui::FindStringExact(&combo, "ЭТАНОЛ"), 4);
     EXPECT_EQ(platform::gui::FindStringExact(&combo, "этан"), -1);
+    // Of the equal items alpha and ALPHA the first is found, whichever spelling is searched for.
+    EXPECT_EQ(platform::gui::FindStringExact(&combo, "alpha"), 1);
+    EXPECT_EQ(platform::gui::FindStringExact(&combo, "ALPHA"), 1);
 
     QComboBox plain;
     // Without sorted insertion, items stay in the order they were added.
-    for (const char* text : {"b", "a"}) platform::gui::AddString(&plain, text);
+    EXPECT_FALSE(platform::gui::HasSortedInsertion(&plain));
+    EXPECT_EQ(platform::gui::AddString(&plain, "b"), 0);
+    EXPECT_EQ(platform::gui::AddString(&plain, "a"), 1);
+    EXPECT_EQ(platform::gui::FindStringExact(&plain, "A"), 1);
     EXPECT_EQ(plain.itemText(0), "b");
     plain.setCurrentIndex(-1);
     // With nothing selected, SelectedText gives an empty string.
@@ -249,4 +266,64 @@
     EXPECT_EQ(platform::gui::SelectedText(&plain), "a");
 }
 
+TEST(Controls, ComboAppendsAgainOnceSortedInsertionIsOff) {
+    QComboBox combo;
+    platform::gui::SetSortedInsertion(&combo, true);
+    EXPECT_TRUE(platform::gui::HasSortedInsertion(&combo));
+    EXPECT_EQ(platform::gui::AddString(&combo, "b"), 0);
+    EXPECT_EQ(platform::gui::AddString(&combo, "a"), 0);
+    platform::gui::SetSortedInsertion(&combo, false);
+    EXPECT_FALSE(platform::gui::HasSortedInsertion(&combo));
+    // A sorted list would put "A" at 1, between a and b.
+    EXPECT_EQ(platform::gui::AddString(&combo, "A"), 2);
+    EXPECT_EQ(combo.itemText(2), "A");
+}
+
+TEST(Controls, RedrawIsSuspendedUntilTheOutermostObjectGoes) {
+    QTreeWidget tree;
+    ASSERT_TRUE(tree.updatesEnabled());
+    {
+        const platform::gui::RedrawSuspended outer(&tree);
+        EXPECT_FALSE(tree.updatesEnabled());
+        EXPECT_FALSE(tree.viewport()->updatesEnabled());  // the child that draws the rows
+        {
+            const platform::gui::RedrawSuspended inner(&tree);
+            EXPECT_FALSE(tree.updatesEnabled());
+        }
+        EXPECT_FALSE(tree.updatesEnabled());
+    }
+    EXPECT_TRUE(tree.updatesEnabled());
+    EXPECT_TRUE(tree.viewport()->updatesEnabled());
+}
+
+TEST(Controls, RedrawStaysOffForAWidgetThatHadItOff) {
+    QTreeWidget tree;
+    tree.setUpdatesEnabled(false);
+    {
+        const platform::gui::RedrawSuspended suspended(&tree);
+        EXPECT_FALSE(tree.updatesEnabled());
+    }
+    EXPECT_FALSE(tree.updatesEnabled());
+}
+
+// Whether the application's override cursor is the wait cursor.
+bool WaitCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+TEST(Controls, WaitCursorShowsUntilTheOutermostObjectGoes) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        const platform::gui::WaitCursor outer;
+        EXPECT_TRUE(WaitCursorShown());
+        {
+            const platform::gui::WaitCursor inner;
+            EXPECT_TRUE(WaitCursorShown());
+        }
+        EXPECT_TRUE(WaitCursorShown());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
